Resource names that do not fit the resource map are written wrongly, and the tool still reports success. A name longer than 255 characters is cut to 255 without a word. Once the names stored before a resource's name fill 65535 bytes or more, the 16-bit name offset no longer holds the right value, so that resource appears unnamed or points at the wrong place in the names. Both cases should stop the compile with an error giving the description file and the line of the resource concerned. Descriptions whose names fit must compile exactly as before.

The name handling in BuildFork has two separate losses. For a named resource it writes names.size() into the reference entry with Put(refLists, names.size(), 2), then appends a length byte and the text. The length byte and the text both go through std::min with 255, so a longer name is shortened on purpose but without any message. The offset has no check at all: Put keeps only the low two bytes of the value, so an offset of 65536 or more is silently reduced modulo 65536.

There is also a reserved value inside the 16-bit range. The branch for an unnamed resource stores 0xFFFF, so a name that really starts at offset 65535 produces the same two bytes as no name. The highest usable start is therefore 65534, and the check has to reject names.size() >= 0xFFFF rather than only values above it. The length of the name being added does not matter for this check, because only its starting offset is stored in the reference entry.

Take a description whose names are all 15 characters long. Each one occupies 16 bytes with its length byte, so the 4097th name to be written starts at 65536. Today the stored offset is 0, and that resource gets the name of the first one. With the check, the compile stops at that resource and the message says that 65536 bytes of names come before it. For the length problem, take a name of 300 characters: today it becomes a length byte of 255 and the first 255 characters, whereas it will now fail on its header line. Two long names that differ only after character 255 currently come out identical, which makes the silent cut worse than cosmetic.

The length limit belongs in ParseDescription, where the header's name token is read and where file and lineNo are at hand. It can then call Fail directly, as the neighbouring header checks do. Once that limit holds, the std::min calls in BuildFork have nothing left to do, so the length byte and the text can be written straight from r.name. Keeping the cut as a fallback would only hide a mistake if the parser's limit were ever loosened.

The offset limit cannot sensibly move to the parser as a running total. BuildFork writes names while it walks list, an order that probably differs from the order in the description, and the last name written may legally extend past 65534 as long as it starts in range. A total kept during parsing would refuse some descriptions that fit. I also prefer an error to storing repeated names once: sharing them would change the bytes of output that is correct today, and distinct names could still overflow.

BuildFork does not currently know where a resource came from, so an error raised there could not point at the description. I give Resource a line member, set when its header is parsed, and pass the description's path to BuildFork as a second argument. main already has that path in argv[1]. The message can then go through Fail in the same form as a parse error. The reported line is that of the first resource whose name cannot be addressed in the order of writing, which need not be the last named resource in the file, so the message says how many bytes of names come before it in the map.

Names that fit produce the same length byte, text and offset as before, and unnamed resources still store 0xFFFF. An explicitly empty name stays in the unnamed branch and is not subject to the new check. Because BuildFork has to return before main goes on to the temporary file, a rejected description leaves an existing output file alone.

Tests should pin the boundaries. A name of 255 characters compiles and one of 256 fails with its line number. For the offset, 255 names of 255 characters take 65280 bytes; adding one name of 253 characters brings the total to 65534, and another name can still start there. If that extra name has 254 characters, the next one would start at 65535 and must be refused, where today it is stored as unnamed. The test has to choose IDs that fix the writing order.

@@ -38,6 +38,7 @@
   uint32_t type = 0;
   int16_t id = 0;
   std::string name;
+  int line = 0;  // the line of its header in the description, for errors found after parsing
   std::vector<uint8_t> data;
 };
 
@@ -160,7 +161,12 @@
       Resource r;
       r.type = Code(t[1]);
       r.id = static_cast<int16_t>(Number(t[2], -32768, 32767, file, lineNo));
-      if (t.size() == 5) r.name = Text(t[3], file, lineNo);
+      r.line = lineNo;
+      if (t.size() == 5) {
+        r.name = Text(t[3], file, lineNo);
+        // The map stores a name behind a single length byte.
+        if (r.name.size() > 255) Fail(file, lineNo, "resource name longer than 255 characters");
+      }
       if (t.size() > 5) Fail(file, lineNo, "too many words in resource header");
       // The same type and ID twice is rejected at the second definition; the search is linear over
       // the resources so far.
@@ -232,7 +238,9 @@
 // Each resource's data goes in as a 4-byte length and then its bytes; offsets records where each
 // length starts, counted from the data area, and must stay within the 3-byte offset field of a
 // reference entry.
-std::vector<uint8_t> BuildFork(const std::vector<Resource>& resources) {
+//
+// file is the path of the description; it is used only in errors that point at a resource's line.
+std::vector<uint8_t> BuildFork(const std::vector<Resource>& resources, const std::string& file) {
   std::vector<uint8_t> data;
   std::vector<uint32_t> offsets;
   for (const Resource& r : resources) {
@@ -265,10 +273,18 @@
       if (r.name.empty()) {
         Put(refLists, 0xFFFF, 2);
       } else {
+        // The offset has 2 bytes and 0xFFFF is taken by "no name", so the last offset a name can
+        // start at is 0xFFFE. Only the start counts: the text itself may run past that point.
+        if (names.size() >= 0xFFFF) {
+          Fail(file, r.line,
+               "no room for the resource name: " + std::to_string(names.size()) +
+                   " bytes of names come before it in the map, the limit is 65534");
+        }
         Put(refLists, names.size(), 2);
-        // Names longer than 255 characters are cut to 255 so the length fits its single byte.
-        names.push_back(static_cast<uint8_t>(std::min<size_t>(r.name.size(), 255)));
-        names.insert(names.end(), r.name.begin(), r.name.begin() + std::min<size_t>(r.name.size(), 255));
+        // ParseDescription rejects names longer than 255 characters, so the length fits its single
+        // byte.
+        names.push_back(static_cast<uint8_t>(r.name.size()));
+        names.insert(names.end(), r.name.begin(), r.name.end());
       }
       refLists.push_back(0);  // attributes
       Put(refLists, offsets[i], 3);
@@ -319,7 +335,7 @@
     return 2;
   }
   try {
-    const std::vector<uint8_t> fork = BuildFork(ParseDescription(argv[1]));
+    const std::vector<uint8_t> fork = BuildFork(ParseDescription(argv[1]), argv[1]);
     // The fork goes to OUTPUT.tmp first and takes the output name only through rename after a full
     // write and a successful close; on any failure the temporary file is removed.
     const std::string temp = std::string(argv[2]) + ".tmp";
